The lantern tests spell out the same monster set-up for every target, and check in separate paired assertions which of the lantern's two looks is showing. The details that matter, position and camp, get lost in the repetition. Make these tests state only what differs from case to case, and have a wrong look reported readably at the failing check. What the tests verify must stay the same.

Each target in these tests comes from `MakeTarget` with five arguments, and three of them never vary: `Type::Monster`, the layer name `"Monster"` and the radius `0.3f`. In the burn-timing test that makes four long lines, where the facts that count are one `Camp::Friendly` among three `Camp::Enemy` and four positions. The case loop over burn counts repeats the same call once more. The repetition also carries some risk: in the fixture `MakeTarget` defaults to no layer and a radius of 0.5, so a target that omits the last two arguments compiles but gets no collider, and a "not burned" check on it could then pass for the wrong reason.

The second repetition is the look of the lantern. An `EXPECT_TRUE` and an `EXPECT_FALSE` on `_nodeLantern` and `_nodeGroundFire` appear as a pair three times, twice for the lantern and once, with the two swapped, for the fire. The reader has to combine two booleans each time to see which look is meant, and a failure reports only true or false for one node.

For the targets I add a fixture helper, `Monster`, that takes a position and a camp defaulting to `Camp::Enemy`, and fixes the type, layer and radius. The only call that names a camp is then the friendly one, which is exactly the exception the test is about. For the look I could write a helper that holds both expectations, but its failures would point at the helper's own lines, and the burn-timing test would call it twice. So `Shown` returns a string naming the active nodes, and each `EXPECT_EQ` stays in the test, where googletest reports the right line.

The values work out the same. The enemy at `{0.4f, 3.2f}` still reaches `MakeTarget` as `Type::Monster`, `Camp::Enemy`, `"Monster"` and `0.3f`, and the one at `{-0.4f, 3}` still arrives as `Camp::Friendly`. Just after the throw the lantern node is active and the fire node is not, which today satisfies the true/false pair and then gives `"lantern"`. After `Run(1.05)` the states are swapped and the result is `"fire"`. If both nodes were active, today's `EXPECT_FALSE` fails with a bare boolean, whereas `Shown` gives `"lanternfire"`, which matches neither expected text. With neither node active the string contains neither name, so that fails too. No combination of the two flags that fails today would pass.

Nothing outside these tests has to change, because both helpers build on calls the tests already make. `std::string` comes with the fixture header, which includes `<string>`. `Shown` takes a non-const pointer, as the tests hold one, and reads the nodes through the same `->ActiveSelf()` calls. The order in which targets and lanterns are created stays as it is, and so do the run times around the checks. The recycled lantern should still be pinned to showing `"lantern"` with a `DamageNumber()` of 0, since a reused bullet that kept its fire would be the likeliest regression there.

@@ -18,6 +18,19 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
+
+  // A small monster that a fire can find: on the monsters' layer, with a collider.
+  Target& Monster(Vec2 at, Camp camp = Camp::Enemy) {
+    return MakeTarget(Type::Monster, camp, at, "Monster", 0.3f);
+  }
+
+  // The look the lantern has now: "lantern" or "fire"; both names run together if both show.
+  static std::string Shown(BU1011Lantern* b) {
+    std::string shown;
+    if (b->_nodeLantern->ActiveSelf()) shown += "lantern";
+    if (b->_nodeGroundFire->ActiveSelf()) shown += "fire";
+    return shown;
+  }
 };
 
 TEST_F(BU1011LanternTest, ItLandsThreeUnitsUpAndBurnsAtZeroHalfAndOneSecondAfterGrowing) {
@@ -26,17 +39,15 @@
   CountEnds(b, ends);
   // Within a unit of where it lands, of another camp; one of its own camp; one too far; one
   // under the launch point, which the hop passes over.
-  Target& foe = MakeTarget(Type::Monster, Camp::Enemy, {0.4f, 3.2f}, "Monster", 0.3f);
-  Target& own = MakeTarget(Type::Monster, Camp::Friendly, {-0.4f, 3}, "Monster", 0.3f);
-  Target& far = MakeTarget(Type::Monster, Camp::Enemy, {0, 4.6f}, "Monster", 0.3f);
-  Target& below = MakeTarget(Type::Monster, Camp::Enemy, {0, 0}, "Monster", 0.3f);
-  EXPECT_TRUE(b->_nodeLantern->ActiveSelf());
-  EXPECT_FALSE(b->_nodeGroundFire->ActiveSelf());
+  Target& foe = Monster({0.4f, 3.2f});
+  Target& own = Monster({-0.4f, 3}, Camp::Friendly);
+  Target& far = Monster({0, 4.6f});
+  Target& below = Monster({0, 0});
+  EXPECT_EQ(Shown(b), "lantern");
 
   Run(1.05);  // landed, still growing
   EXPECT_NEAR(b->Object().Position().y, 3, 1e-3);
-  EXPECT_FALSE(b->_nodeLantern->ActiveSelf());
-  EXPECT_TRUE(b->_nodeGroundFire->ActiveSelf());
+  EXPECT_EQ(Shown(b), "fire");
   EXPECT_EQ(foe.blows, 0);
   // Burns at 1.3, 1.8 and 2.3 s after the throw.
   const std::vector<std::pair<double, int>> timeline{{1.25, 0}, {1.35, 1}, {1.75, 1}, {1.85, 2}, {2.25, 2}, {2.35, 3}};
@@ -66,7 +77,7 @@
   int launches = 0;
   for (const Case c : {Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-3, 1}}) {
     SCOPED_TRACE(c.number);
-    Target& foe = MakeTarget(Type::Monster, Camp::Enemy, {0, 3}, "Monster", 0.3f);
+    Target& foe = Monster({0, 3});
     BU1011Lantern* b = Lantern({0, 0}, 0.25f, c.number);
     if (launches++ == 0) CountEnds(b, ends);  // the one pooled lantern serves every case
     Run(3);
@@ -84,8 +95,7 @@
   ASSERT_FALSE(b->IsFlying());
   BU1011Lantern* again = Lantern({2, 0}, 0.1f, 1);
   ASSERT_EQ(again, b);
-  EXPECT_TRUE(b->_nodeLantern->ActiveSelf());
-  EXPECT_FALSE(b->_nodeGroundFire->ActiveSelf());
+  EXPECT_EQ(Shown(b), "lantern");
   EXPECT_EQ(b->DamageNumber(), 0);
   Run(0.5);
   EXPECT_NEAR(b->Object().Position().x, 2, 1e-3);
